When SQLite runs out of memory while handing over a column's text, a BLOB or a column name, we take its null pointer for an empty value. A caller then sees an empty title or an unnamed column as if it were stored data, and a kept statement can go on using the bad name. Such a read should fail with the out-of-memory error a failing step gives, leaving no half-read value or record. Our own copies running out of memory should also raise OutOfMemoryException when single columns or the names are read, as ReadRows already does.

SQLite's column functions have no return code. sqlite3_column_text, sqlite3_column_blob and sqlite3_column_name give a pointer, and a null pointer is their only direct sign that an allocation failed. The present code folds that sign into ordinary emptiness in three places. ReadColumnNames stores "" for a null name, ColumnInto skips the copy when the pointer is null, and ColumnText returns an empty view.

These reads do allocate. A real has to be rendered as text, text in a UTF-16 database has to be converted to UTF-8, and a name may need the same conversion. The failure is rare, but its result is the worst kind: a value that looks valid and is wrong. The format check reads cells with ColumnInto and ColumnText, so a false empty text there could lead to a wrong verdict about a document.

A step that follows a failed text read probably reports the shortage, because SQLite remembers it in the statement. That helps ReadRows, which always steps again, although the hollow record has already joined rows by then. It does nothing for a caller that reads one row and stops. It also does not help with names, since sqlite3_column_name leaves no such mark as far as I know.

Names have a second problem. ReadRows puts the list into known->names and records the reprepare count beside it. Once a list with a hole is stored there, every later run of the kept statement takes it from the cache until the schema changes. One short moment without memory therefore becomes a lasting wrong column name.

The main design question is how to tell a failure from a legitimate null pointer. The obvious tool is sqlite3_errcode after a null pointer. However, that code belongs to the connection, so an earlier out-of-memory failure in another statement could still be standing there while I read an empty BLOB. I prefer to rule out the legitimate cases first, so that a null pointer can mean only one thing.

For text, the legitimate case is SQL NULL. ColumnText can ask ColumnIsNull first and return the empty view then. Any other storage class has a text form, and an empty text comes back as a pointer to its terminator, so a null pointer after that test is a shortage. A column outside the result also reports the NULL type, so it still gives an empty view.

For a BLOB, the legitimate case is zero length, for which SQLite gives a null pointer. Asking sqlite3_column_bytes first settles it, and that is safe here because the length of a BLOB needs no conversion. The text path still asks for the length after the pointer, since there the conversion decides the length. That order has to stay as it is inside ColumnText.

For the exception I pass SQLITE_NOMEM to Check instead of throwing something new. Callers then get an SQLiteError with that code, which is what a failing Step gives them, and they already have to turn that into whatever they report. Raising OutOfMemoryException for SQLite's shortage would be defensible too, but it would change the kind that ReadRows most likely ends with today in the same situation.

Our own allocations are the other half. ReadRows turns std::bad_alloc into OutOfMemoryException, but a direct ColumnInto or ColumnNames lets std::bad_alloc escape, and that is not a RuntimeException. I want one small template, ReadingResult, that does the conversion with the same message, used by all three. The loop in ReadRows stays inside it as a whole, including its later steps, so a bad_alloc thrown there is converted as before. Whether any caller catches std::bad_alloc around a single column read still has to be checked; I think it unlikely.

ColumnInto needs care because its value is reused. Today it sets value.kind before the bytes arrive, so a raise in the middle would leave a Text with no bytes. I keep the kind in a local variable, start the value as NULL, and assign value.kind only after the copy has succeeded. The integer conversion that follows then sees the same kind and bytes as it does now.

Take a row whose column holds the real 0.5 while SQLite cannot allocate its text. Under the present lines the pointer is null, the assign is skipped, and the caller gets kind Real with empty bytes. Under the new lines ColumnText finds that the column is not NULL, gets the null pointer and raises SQLiteError with SQLITE_NOMEM, and the value stays NULL. When memory suffices, the result is still kind Real with bytes "0.5" and integer 0.

Now take a kept statement with columns id and title, where the second name fails. Today the list is {"id", ""}, and it is stored in known with the current count. With the change, ReadColumnNames returns a null list, ColumnNames raises, and neither known->names nor known->prepares has been touched. The next run therefore reads the names again and gets {"id", "title"}.

ReadRows can then fill each record in place. It makes a record of the right width, reads every column into it, and moves it into rows only when it is whole. A failing column thus leaves the complete records before it and nothing of the broken one, so the comment above ReadRows should say so. The price of the safer text path is one more sqlite3_column_type call per text or real column, which I accept because it is a cheap lookup beside the copy.

Tests should pin the legitimate empties first: a NULL column, an empty text and an empty BLOB must read as they do now through ColumnInto, and the first two through ColumnText as well. A failing allocator installed through sqlite3_config could then cover the shortage. It should expect SQLITE_NOMEM from a real's text and from a name, a NULL left in a reused value, and a KnownColumns that gives the right names on the following run.

@@ -18,15 +18,28 @@
   return i < length && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
 }
 
-// Column names go into a shared vector so one list can serve every row and a KnownColumns cache; a
-// null name becomes an empty text.
+// Runs one part of reading a result. Memory running out in our own copies leaves as
+// OutOfMemoryException: a bare std::bad_alloc would pass every handler of RuntimeException.
+template <typename Read>
+auto ReadingResult(Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryException("out of memory reading a query result");
+  }
+}
+
+// Column names go into a shared vector so one list can serve every row and a KnownColumns cache.
+// SQLite gives a null name only when it has no memory for it; the whole list is then null, so that
+// no list with a name missing is ever shared or kept.
 sqlitecore::ColumnNames ReadColumnNames(sqlite3_stmt* statement) {
   const int count = sqlite3_column_count(statement);
   auto names = std::make_shared<std::vector<std::string>>();
   names->reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const char* name = sqlite3_column_name(statement, i);
-    names->emplace_back(name ? name : "");
+    if (!name) return nullptr;
+    names->emplace_back(name);
   }
   return names;
 }
@@ -86,60 +99,72 @@
   }
 }
 
-// rows is emptied first; a failing step or Check raises with only the records read so far.
+// rows is emptied first; a failing step or column raises with only the whole records read so far.
 void PreparedStatement::ReadRows(sqlitecore::Rows& rows, sqlitecore::KnownColumns* known) {
   sqlite3_stmt* s = handle_.get();
   rows = sqlitecore::Rows();
   // The first step prepares a kept statement again when the schema changed
   // since it was prepared, so its columns are read only after it.
   bool row = Step();
-  try {
-    if (known) {
-      // The reprepare count rises each time SQLite prepares the statement again after a schema
-      // change, so cached names are read again only then.
-      const int prepares = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
-      if (!known->names || known->prepares != prepares) {
-        known->names = ReadColumnNames(s);
-        known->prepares = prepares;
-      }
-      rows.columns = known->names;
-    } else {
-      rows.columns = ReadColumnNames(s);
+  if (known) {
+    // The reprepare count rises each time SQLite prepares the statement again after a schema
+    // change, so cached names are read again only then. When the names cannot be read, known
+    // stays as it was and the next run tries again.
+    const int prepares = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (!known->names || known->prepares != prepares) {
+      known->names = ColumnNames();
+      known->prepares = prepares;
     }
-    const int columns = static_cast<int>(rows.columns->size());
-    // A query with no rows still sets its columns and leaves records empty.
+    rows.columns = known->names;
+  } else {
+    rows.columns = ColumnNames();
+  }
+  const size_t columns = rows.columns->size();
+  // A query with no rows still sets its columns and leaves records empty.
+  ReadingResult([&] {
     for (; row; row = Step()) {
-      std::vector<SQLValue> record;
-      record.reserve(static_cast<size_t>(columns));
-      for (int i = 0; i < columns; ++i) record.push_back(Column(i));
+      // The record joins the others only once every column of it is read.
+      std::vector<SQLValue> record(columns);
+      for (size_t i = 0; i < columns; ++i) ColumnInto(static_cast<int>(i), record[i]);
       rows.records.push_back(std::move(record));
     }
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemoryException("out of memory reading a query result");
-  }
+  });
 }
 
 void PreparedStatement::ColumnInto(int column, SQLValue& value) const {
   sqlite3_stmt* s = handle_.get();
-  // Clearing first lets a reused value carry nothing from the column it held before.
+  // Clearing first lets a reused value carry nothing from the column it held before. The kind is
+  // given last, so a read that raises leaves a NULL and not an empty text or BLOB.
+  value.kind = SQLValue::Kind::Null;
   value.integer = 0;
   value.bytes.clear();
+  SQLValue::Kind kind = SQLValue::Kind::Null;
   switch (sqlite3_column_type(s, column)) {
     case SQLITE_INTEGER:
       value.kind = SQLValue::Kind::Integer;
       value.integer = sqlite3_column_int64(s, column);
       return;
-    case SQLITE_FLOAT: value.kind = SQLValue::Kind::Real; break;
-    case SQLITE_TEXT: value.kind = SQLValue::Kind::Text; break;
-    case SQLITE_BLOB: value.kind = SQLValue::Kind::Blob; break;
-    default: value.kind = SQLValue::Kind::Null; return;
+    case SQLITE_FLOAT: kind = SQLValue::Kind::Real; break;
+    case SQLITE_TEXT: kind = SQLValue::Kind::Text; break;
+    case SQLITE_BLOB: kind = SQLValue::Kind::Blob; break;
+    default: return;
+  }
+  std::string_view bytes;
+  if (kind == SQLValue::Kind::Blob) {
+    // An empty BLOB has a null pointer too, so the length is asked first (a BLOB's needs no
+    // conversion); with bytes to give, a null pointer means SQLite had no memory for them.
+    const int length = sqlite3_column_bytes(s, column);
+    if (length > 0) {
+      const void* blob = sqlite3_column_blob(s, column);
+      if (!blob) Check(SQLITE_NOMEM);
+      bytes = std::string_view(static_cast<const char*>(blob), static_cast<size_t>(length));
+    }
+  } else {
+    bytes = ColumnText(column);
   }
   // Copy the bytes before asking for a number: a conversion may move them.
-  const void* bytes =
-      value.kind == SQLValue::Kind::Blob ? sqlite3_column_blob(s, column) : sqlite3_column_text(s, column);
-  // Asked after the text or blob pointer, so the length matches the form just fetched.
-  const int length = sqlite3_column_bytes(s, column);
-  if (bytes && length > 0) value.bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
+  if (!bytes.empty()) ReadingResult([&] { value.bytes.assign(bytes.data(), bytes.size()); });
+  value.kind = kind;
   // A real, or text or blob bytes that may hold a number, also get SQLite's integer conversion: "
   // 42" gives 42; "abc" skips the call and keeps 0.
   if (value.kind == SQLValue::Kind::Real || MayHoldNumber(value.bytes.data(), static_cast<int>(value.bytes.size()))) {
@@ -163,12 +188,22 @@
 
 // A NULL column gives an empty view; the view points into SQLite's memory for the current row.
 std::string_view PreparedStatement::ColumnText(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
-  return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(handle_.get(), column)))
-              : std::string_view();
-}
-
-sqlitecore::ColumnNames PreparedStatement::ColumnNames() const { return ReadColumnNames(handle_.get()); }
+  if (ColumnIsNull(column)) return std::string_view();
+  sqlite3_stmt* s = handle_.get();
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  // Every value but NULL has a text, an empty one included, so a null pointer here means SQLite
+  // had no memory to make it.
+  if (!text) Check(SQLITE_NOMEM);
+  // Asked after the text, so the length matches the form just fetched.
+  return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// Never null: a name SQLite had no memory for raises as a failing step does.
+sqlitecore::ColumnNames PreparedStatement::ColumnNames() const {
+  sqlitecore::ColumnNames names = ReadingResult([this] { return ReadColumnNames(handle_.get()); });
+  if (!names) Check(SQLITE_NOMEM);
+  return names;
+}
 
 // Bindings are cleared too, so the next run sees NULL in every parameter not bound again; return
 // codes are ignored.
